The bulk read code in the receiving module checks whether reception is running or being stopped by calling a compare-and-swap that swaps nothing. The spelling varies from check to check, with ones in one place, zeros in another, and tests for equality or inequality on top. A reader has to decode each condition before seeing that most of them ask the same question. Please make these checks say plainly what they ask, in the same way wherever they occur. When reception reads on, pauses, cancels or restarts must stay as it is today, and the flags must still be read atomically.

The bulk-request path depends on two flags in the device context, ReaderRunning and ReaderStopping. Every look at them is written as an InterlockedCompareExchange whose exchange value equals its comperand, so the call can only store the value that is already there. It serves purely as an atomic read with a full barrier. That works, but the name of the function announces a modification, and nothing at the call sites says that none is meant.

The spelling also varies. SendBulkRead tests ReaderStopping with the arguments 1, 1 and compares the result to 1, while the other checks pass 0, 0 and compare to 0. ReaderRunning is always read with 1, 1, but sometimes compared with == and sometimes with !=. Four of the five conditions ask the same thing, namely whether reception is running with no stop under way. Two of them ask it in the negative, with the terms joined by || instead of &&. Seeing that they agree takes a small proof each time, which is a poor property for code whose correctness rests on races between a stop, a D0 exit and a completion.

I want two small predicates in the anonymous namespace, ahead of SendBulkRead, which is the first function that needs them. ReaderStopRequested reads ReaderStopping, and ReaderMayRun combines the ReaderRunning test with the negation of ReaderStopRequested. Both keep the interlocked read, now always with 0, 0, and a comment explains once why a compare-exchange appears there. A plain volatile read would look simpler still, but it would drop the barrier. SendBulkRead looks at the flags right after WdfRequestSend precisely to catch a stop that came while the request was on its way, so I do not want to weaken the ordering there.

A single generic helper that merely returns a flag's value would remove the odd argument pairs, but it would leave the running-and-not-stopping combination written out four times. Naming the combined question is the larger gain, because the reset routine, the queueing of a reset, the restart DPC and the check after a send then visibly apply one rule.

BulkReadComplete is the exception and has to stay one. After a successful transfer it consults only ReaderStopping before it prepares and sends the next read; ReaderRunning is checked afterwards, inside SendBulkRead, which cancels the request if that flag is cleared. Using ReaderMayRun there would pause without sending, which is a different path through the code. That condition therefore uses ReaderStopRequested alone, and this is the reason for having two predicates.

Two example states show the equivalence. With ReaderRunning 1 and ReaderStopping 0, the present test in SendBulkRead evaluates 0 == 1 and 1 != 1, so nothing is cancelled; ReaderMayRun gives TRUE, its negation is FALSE, and again nothing is cancelled. With ReaderRunning 0 and ReaderStopping 0, RestartReader finds 0 != 1 true today and sets ReadRestartPending to 1 without calling StartReader. With the predicate, !ReaderMayRun is TRUE, the || short-circuits in the same way, and the restart stays pending.

Two details deserve care. SendBulkRead currently treats ReaderStopping as set only when it equals 1, whereas the predicate treats any nonzero value as set. The flag probably only ever holds 0 or 1, which makes the two tests identical, but that should be confirmed wherever the flag is written. SendBulkRead also reads ReaderStopping before ReaderRunning today, and the shared predicate reads them the other way round. This is harmless, because either flag alone is enough to cancel, and the request has already been sent when both are read, so a stop that arrives later finds it outstanding and can cancel it itself.

In ResetPipeAndReadOn the predicate is still evaluated between acquiring and releasing the device's lock, so what is sampled under the lock does not move. No caller notices any of this, since StartReader and StopReader keep their signatures. The useful tests are those that fix behaviour: a restart with ReaderRunning cleared leaves ReadRestartPending at 1, a read sent while ReaderStopping is 1 gets cancelled, and a bus failure during a stop queues no reset. Each of them should pass before and after.

@@ -28,6 +28,21 @@
     return STATUS_SUCCESS;
 }
 
+// The reception flags are written by other threads. A compare-exchange of 0 for 0 changes nothing:
+// it is an atomic read with a full barrier, so a look that follows a send is not moved before it.
+
+// TRUE while StopReader is taking the bulk read down.
+BOOLEAN ReaderStopRequested(PUSBCOMM_DEVICE_CONTEXT Context) {
+    return InterlockedCompareExchange(&Context->ReaderStopping, 0, 0) != 0;
+}
+
+// TRUE while a bulk read may be outstanding: reception is running (not stopped for low power or
+// removal) and no stop is under way.
+BOOLEAN ReaderMayRun(PUSBCOMM_DEVICE_CONTEXT Context) {
+    return InterlockedCompareExchange(&Context->ReaderRunning, 0, 0) == 1 &&
+           !ReaderStopRequested(Context);
+}
+
 // Sends the prepared request. Returns FALSE when the framework refused it (then nothing is
 // outstanding).
 BOOLEAN SendBulkRead(PUSBCOMM_DEVICE_CONTEXT Context) {
@@ -37,8 +52,7 @@
     // A stop that came while the request was on its way found nothing to cancel: cancel it here.
     // So also for a D0 exit (ReaderRunning cleared) whose target stop came first: the read would
     // wait in the stopped target, where nothing cancels it before the device goes.
-    if (InterlockedCompareExchange(&Context->ReaderStopping, 1, 1) == 1 ||
-        InterlockedCompareExchange(&Context->ReaderRunning, 1, 1) != 1) {
+    if (!ReaderMayRun(Context)) {
         WdfRequestCancelSentRequest(Context->BulkReadRequest);
     }
     return TRUE;
@@ -82,8 +96,7 @@
 
     WdfObjectAcquireLock(Context->Device);
     BOOLEAN resume = NT_SUCCESS(status) && ReceptionBelowPauseLevel(&Context->RxRing) &&
-                     InterlockedCompareExchange(&Context->ReaderRunning, 1, 1) == 1 &&
-                     InterlockedCompareExchange(&Context->ReaderStopping, 0, 0) == 0;
+                     ReaderMayRun(Context);
     WdfObjectReleaseLock(Context->Device);
 
     // A close that comes after this look finds the read sent and cancels it (SendBulkRead); a
@@ -131,8 +144,7 @@
     // finds no reset counted knows that none will be queued behind it.
     CountPipeReset(Context, 1);
     PIO_WORKITEM item = NULL;
-    if (InterlockedCompareExchange(&Context->ReaderRunning, 1, 1) == 1 &&
-        InterlockedCompareExchange(&Context->ReaderStopping, 0, 0) == 0) {
+    if (ReaderMayRun(Context)) {
         item = IoAllocateWorkItem(WdfDeviceWdmGetDeviceObject(Context->Device));
     }
     if (item == NULL) {
@@ -196,8 +208,9 @@
         BOOLEAN keepReading = ReceptionBelowPauseLevel(&context->RxRing);
         WdfObjectReleaseLock(context->Device);
 
-        if (keepReading && InterlockedCompareExchange(&context->ReaderStopping, 0, 0) == 0 &&
-            NT_SUCCESS(PrepareBulkRead(context)) && SendBulkRead(context)) {
+        // Only a stop is looked for here: SendBulkRead cancels the read if reception is not running.
+        if (keepReading && !ReaderStopRequested(context) && NT_SUCCESS(PrepareBulkRead(context)) &&
+            SendBulkRead(context)) {
             return;
         }
     } else if (status != STATUS_CANCELLED && !afterReset && QueueBulkInPipeReset(context)) {
@@ -217,9 +230,7 @@
     // (low power, removal: a stopped target keeps a read sent then until it starts again or the
     // device goes) stays pending for the next pass, instead of leaving reception stopped until
     // the port is opened again.
-    if (InterlockedCompareExchange(&context->ReaderRunning, 1, 1) != 1 ||
-        InterlockedCompareExchange(&context->ReaderStopping, 0, 0) != 0 ||
-        !NT_SUCCESS(StartReader(context))) {
+    if (!ReaderMayRun(context) || !NT_SUCCESS(StartReader(context))) {
         InterlockedExchange(&context->ReadRestartPending, 1);
     }
 }
